The standard output code for real-mode DOS spreads its rules over too many places. The raw write to handle 1 is written out four times, twice behind its own test for an empty run. The rule for when a message starts on a fresh line is documented at one function but partly decided by its caller. `dos_printf` has three separate endings that write and return. Please simplify this so that each of these rules is stated once. The bytes that go out, the results returned and the behaviour when the heap is exhausted must stay exactly as they are.

The core of this code is `dos_write_stdout`, which sends text to handle 1 and turns each LF into CR LF. Nothing it produces is wrong. The trouble is that a reader has to assemble its rules from several functions, and a later change could easily reach only one of the copies.

The raw write is the first case. `dos_write(1, ...)` stands once in `fresh_line` and three times in `dos_write_stdout`, and the device query in `console` uses the same handle as a bare `r.bx = 1`. Two of the writes carry their own guard, `i > run` and `count > run`, which ask the same question: is there anything to write? That guard matters, because DOS takes a write of 0 bytes as a request to cut the file at the current position, and standard output can be redirected to a file. I want it in one helper, `write_raw`, with a comment giving the reason, and the handle in a named constant that `console` shares.

The second case is the fresh line. The comment above `fresh_line` says that text beginning with its own line end gets no extra one, but the function never looks at the text. The test `bytes[0] != TEXT_LF` sits in the caller, next to the `console()` test, and the caller also clears `rm_video_since_output` afterwards. So one rule has its description in one function and half its conditions and its state change in another. Passing the first character to `fresh_line` lets the function decide everything its comment promises.

The order of events there has to survive. Today `console()` is asked first, then the first character is tested, then the video flag and the cursor column, and the flag is cleared only after a possible CR LF. I keep these as one `&&` chain in the same order and clear the flag as the last statement of `fresh_line`. The clearing must stay unconditional: redirected output, or text that starts with LF, resets the flag today as well. An early return inside the function would make that easy to lose, so I avoid one.

For an example, take the three bytes `A`, LF, `B` when no fresh line is due. The present loop finds the LF at index 1, writes one byte from `run` 0, writes CR LF, sets `run` to 2, and after the loop writes the one byte that remains. The new loop makes the same three writes. With the two bytes LF, LF, the present code skips the empty run both times and again at the end, so only two CR LF pairs go out. In the new code `write_raw` is called with a count of 0 in those three spots and does nothing, so the output is again two pairs.

I could go further and search for the LF with a library function, or collect the converted text in a buffer. The comment above `dos_write_stdout` speaks of the heap being exhausted, so a buffer there would work against its purpose. The index loop is short and clear once the guards are out of it, so it keeps its shape.

`dos_printf` is the third case. It has one ending for text that fits `local`, one for a failed `malloc` and one for the large buffer, each with its own call to `dos_write_stdout` and its own `return n`. What really differs is which buffer holds the text and how many bytes of it are good. I express that with `text` and `length`, so that a single write, a single `free` and a single return follow.

The boundary needs care. A result of `sizeof local - 1` characters fits together with its NUL and is written from `local`, both now and afterwards. A result of exactly `sizeof local` characters does not fit, so the present test `size_t(n) < sizeof local` fails and the text is formatted again into `n + 1` bytes. The new test `length >= sizeof local` is the exact opposite, so it sends the same lengths to the heap. If `malloc` fails, `sizeof local - 1` bytes go out and the function still returns the full `n`, as before.

One small difference inside is that `std::free` now also runs for short text, with a null pointer. The standard defines that as doing nothing, and short text still allocates nothing. The second `va_start` and `va_end` pair stays around the second formatting, because the first call has consumed the argument list.

The mask in `console` also gets simpler: `DEVICE | CONSOLE_OUTPUT` is spelled twice in one condition, and both bits must be set, so one constant of value 82h says it better. A test should pin down the byte sequences for text with leading, doubled and trailing LFs, and the lengths on both sides of `sizeof local`. It should also check that a write after screen drawing gets one extra CR LF on the console only when the cursor is off column 0 and the text does not start with LF. Callers such as the menu, which passes `dos_puts` as a function, are unaffected because no public signature changes.

@@ -24,7 +24,9 @@
 
 dos::TextStream input;
 
-constexpr uint16_t DEVICE = 0x80, CONSOLE_OUTPUT = 0x02;
+constexpr int STDOUT_HANDLE = 1;
+// Device information of the console: a device (80h), the console output (02h).
+constexpr uint16_t CONSOLE_DEVICE = 0x80 | 0x02;
 constexpr char CRLF[] = {TEXT_CR, TEXT_LF};
 
 int8_t on_console = -1;  // standard output is the console: 1, not: 0, not asked: -1
@@ -33,19 +35,27 @@
     if (on_console < 0) {
         REGS r{};
         r.ax = reg_word(rmdos::DOS_IOCTL, 0);
-        r.bx = 1;
-        on_console =
-            rmdos::call(r) && (r.dx & (DEVICE | CONSOLE_OUTPUT)) == (DEVICE | CONSOLE_OUTPUT);
+        r.bx = STDOUT_HANDLE;
+        on_console = rmdos::call(r) && (r.dx & CONSOLE_DEVICE) == CONSOLE_DEVICE;
     }
     return on_console == 1;
 }
 
-// A message after the screen was drawn starts on a line of its own, not in
-// the middle of what the screen left; text that continues the last write,
-// or begins with its own line end, does not.
-void fresh_line() {
-    if (rm_video_since_output && (peek(BDA_SEGMENT, BDA_CURSOR_POS) & 0xFF) != 0)
-        dos_write(1, CRLF, 2);
+// Writes bytes to standard output as they stand. An empty run is skipped: a
+// write of 0 bytes tells DOS to cut the file at its position.
+void write_raw(const char* bytes, size_t count) {
+    if (count > 0) dos_write(STDOUT_HANDLE, bytes, count);
+}
+
+// Called before every write with its first character. A message after the
+// screen was drawn starts on a line of its own, not in the middle of what
+// the screen left; text that continues the last write, or begins with its
+// own line end, does not.
+void fresh_line(char first) {
+    if (console() && first != TEXT_LF && rm_video_since_output &&
+        (peek(BDA_SEGMENT, BDA_CURSOR_POS) & 0xFF) != 0)
+        write_raw(CRLF, sizeof CRLF);
+    rm_video_since_output = 0;
 }
 
 }  // namespace
@@ -55,16 +65,15 @@
 // screen when the heap is exhausted.
 void dos_write_stdout(const char* bytes, size_t count) {
     if (!bytes || count == 0) return;
-    if (console() && bytes[0] != TEXT_LF) fresh_line();
-    rm_video_since_output = 0;
+    fresh_line(bytes[0]);
     size_t run = 0;
     for (size_t i = 0; i < count; ++i) {
         if (bytes[i] != TEXT_LF) continue;
-        if (i > run) dos_write(1, bytes + run, i - run);
-        dos_write(1, CRLF, 2);
+        write_raw(bytes + run, i - run);
+        write_raw(CRLF, sizeof CRLF);
         run = i + 1;
     }
-    if (count > run) dos_write(1, bytes + run, count - run);
+    write_raw(bytes + run, count - run);
 }
 
 void dos_putc(int ch) {
@@ -83,19 +92,21 @@
     int n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
     if (n < 0) return n;
-    if (size_t(n) < sizeof local) {
-        dos_write_stdout(local, size_t(n));
-        return n;
+    const char* text = local;
+    size_t length = size_t(n);
+    char* big = nullptr;
+    if (length >= sizeof local) {
+        big = static_cast<char*>(std::malloc(length + 1));
+        if (big) {
+            va_start(args, format);
+            std::vsnprintf(big, length + 1, format, args);
+            va_end(args);
+            text = big;
+        } else {
+            length = sizeof local - 1;  // no heap left: as much as local holds
+        }
     }
-    char* big = static_cast<char*>(std::malloc(size_t(n) + 1));
-    if (!big) {
-        dos_write_stdout(local, sizeof local - 1);
-        return n;
-    }
-    va_start(args, format);
-    std::vsnprintf(big, size_t(n) + 1, format, args);
-    va_end(args);
-    dos_write_stdout(big, size_t(n));
+    dos_write_stdout(text, length);
     std::free(big);
     return n;
 }
